The tests of the reduction rules evaluate every program without a step budget. In that mode the machine may take several contractions at once and run definition bodies from compiled code. The path that takes one step at a time within a budget is never compared with the results written here, so a rule could go wrong there unnoticed. Please cover constants and cycles, built-in calls with escapes and nested evaluations, early ends, braces, and a one-byte constant redefined by a load within a budget as well. Expect the same values and, for constants, the same kept entries. All present checks stay.

The evaluator has two ways of running a program. `evalterm` runs to the end without a budget, and `evalsome` does the same while counting down a number of machine steps. The comment on `evalbothways` in `tests/core/evalkit.h` says what differs underneath. Without a budget the machine takes steps at once and runs bodies from their code, and within a budget it goes one step at a time.

The checks around the places I am changing all go through `evalprog` or `evaldump`, and both of those evaluate with `evalterm`. The cycle `aa\\plus bb 1,bb\\plus aa 1`, the nested `load 20` and the redefined `gg` are therefore only checked in the mode where contractions may be joined. If the plain rule for one of these went wrong while the joined or compiled form stayed right, these tests would still pass.

The obvious candidate is `evalbothways` itself, but it does not fit well here. It expects the two modes to agree with each other, not with a value written in the test, so an error common to both modes would pass. It also takes program text, whereas the brace and fault cases are built with `applmake` and `brace`. Finally, I want to look at the `DefTable` entry right after the budgeted run, and that helper offers no documented way to do so.

So I give the fixture a small function, `stepdump`, that evaluates a term with `evalsome` and answers its dump. The result can then be compared with a literal exactly as the result of `evaldump` is. The budget is 1000000 steps, which I expect to be far more than any of these small terms needs. If it does run out, `evalsome` answers false and `stepdump` returns "-", which matches none of the expected values, so the failure is plain.

Dumping the value needs some care. `evaldump` evaluates what it is given, so passing a finished result through it would be wrong for values such as `][boom]` or `)cc`, which mean something else when they are evaluated again. `defdump` only dumps a table entry. I therefore store the value under the name `stepped`, dump that entry and erase it again. The evaluation is already over by then, and no case uses that name.

For cases that need definitions I add `stepprog`, which takes the text to evaluate and the definitions separately. It loads the definitions through `evalprog` beside the main expression `1`, then reads the text and hands it to `stepdump`. The split matters because a constant is computed at its first use and then kept. If the full program went through `evalprog` first, the unbudgeted run would already have filled the entry, and the budgeted run would only read it back.

Loading through `evalprog` rather than calling `termdefine` for each name also keeps the loader's own treatment of forms like `cc()`, the constant that is computed at every use. It lets a definition refer to itself or to a later one, as the two cycle cases need.

Take the text `V cc (dd 0)` with `cc\\plus 1 2,dd\\x\\cc`. Today nothing evaluates it within a budget. With the new test, loading leaves `cc` uncomputed because the main expression is just `1`. The budgeted run must then answer `((V 3) 3)`, and `defdump("cc")` must answer `3`. For `V 1 cc` with `cc\\plus cc 1` the value must be `)cc` and the entry must stay `)`, the black hole. That follows from the contract in `core/rules.h`, where meeting the black hole ends the evaluation.

The constants go into a table with a column for the kept entry, because the value alone does not show whether a constant was kept. A constant computed afresh at every use would still give `((V 3) 3)`. The table also holds the lambda kept behind `((B I) ...)` and a no-memo constant whose entry must remain `(I ((plus 1) 2))`. After the table, one more check keeps a constant within a budget and uses it without one, since both modes share the same `DefTable`.

The built-in test covers a plain call, an arity 0 call, the relations with their truth atoms, both kinds of escape, and the nested evaluation started by `load`. The nested case is interesting within a budget, because `evalterm` called by a built-in then counts down the same budget. For `V 1 (V 2 (load 20))`, where the inner evaluation ends at a cycle, the outer frames must still be there, so the result is `((V 1) ((V 2) )cc))` as it is without a budget.

The early ends and braces use terms built by hand. For the undefined name and for the changed parameter count, `nodeinfo` has to run before the table changes, because a name's arity is read once, when the name is first met. Without that call the term would simply be classified by the new table, and the check would miss the case it is meant for. The expected values are `]gone` and `]ff`, and the applied fault value must give `][boom]`.

The test where a load redefines `N` already has a table of cases with values and kept entries, so I run that table in both modes instead of copying it. Each pass starts with `evalsetup`, registers `remaken` again and defines `N` as `plus 2 2`, so nothing carries over from the pass before it. With the body `plus 1 2` put in `NoMemo`, the present loop checks `((V ((V 4) 4)) ((V 3) 3))` and the entry `((plus 1) 2)` once, without a budget. The new loop checks both in each mode. `SCOPED_TRACE` names the body and the mode, which replaces the `<< c.body` messages and says more when a check fails.

I leave contraction counts and reference counts out of this. `evalbothways` already compares the number of contractions between the modes, and nothing in the headers promises that an argument's reference count seen by a built-in is the same in both. I also do not pin how many steps a program takes, since that is a matter of the machine rather than of the rules. What these tests should fix is the value and what is left in the table.

Nothing outside this test file has to change. `evalsome` is declared in `core/machine.h`, which the file includes, and the table functions come from headers it includes as well. I include `<cstdint>` for the `int64_t` that `evalsome` counts down. All the expected values follow from the documented promise that a budgeted evaluation does the same as an unbudgeted one, so the new checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
     return applthree(atomcstr("{"), atomcstr(a), std::move(b), std::move(c));
   }
   static Node entry(const char* name) { return mapfind(deftable(), textcstr(name))->elem.value; }
+  // The dump of what the term comes to one step at a time, within a budget
+  // far above what any case here needs; "-" should it run out. The value is
+  // dumped as the entry of a name that no case uses, since evaldump would
+  // evaluate it again.
+  static std::string stepdump(Node term) {
+    Node out = nodenone();
+    int64_t steps = 1000000;
+    if (!evalsome(out, std::move(term), steps)) return "-";
+    mapnodeput(deftable(), textcstr("stepped")) = std::move(out);
+    std::string dump = defdump("stepped");
+    mapnodeerase(deftable(), mapfind(deftable(), textcstr("stepped")));
+    return dump;
+  }
+  // Loads the definitions beside a main expression that uses none of them,
+  // so that no constant is computed yet, then gives the term of text to
+  // stepdump.
+  static std::string stepprog(const std::string& text, const std::string& defs) {
+    evalprog("1," + defs);
+    return stepdump(termread(text));
+  }
 };
 
 TEST_F(Rules, ParametersReceiveTheirArgumentsLastToInnermost) {
@@ -76,6 +97,33 @@
   EXPECT_EQ(evalprog("aa,aa\\plus bb 1,bb\\plus aa 1"), ")aa");
 }
 
+// One step at a time the same constants are kept and the same cycles found:
+// each case says what the entry of its constant holds afterwards.
+TEST_F(Rules, ConstantsAreKeptAlikeWithinABudget) {
+  struct Case {
+    const char* text;
+    const char* defs;
+    const char* value;
+    const char* name;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"V cc cc", "cc\\5", "((V 5) 5)", "cc", "5"},
+      {"V cc (dd 0)", "cc\\plus 1 2,dd\\x\\cc", "((V 3) 3)", "cc", "3"},
+      {"cc 4", "cc\\I (x\\plus x 1)", "5", "cc", "((B I) ((\\ x) ((plus x) 1)))"},
+      {"V cc cc", "cc()\\plus 1 2", "((V 3) 3)", "cc", "(I ((plus 1) 2))"},
+      {"V 1 cc", "cc\\plus cc 1", ")cc", "cc", ")"},
+      {"aa", "aa\\plus bb 1,bb\\plus aa 1", ")aa", "aa", ")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stepprog(c.text, c.defs), c.value) << c.defs;
+    EXPECT_EQ(defdump(c.name), c.kept) << c.defs;
+  }
+  // Kept within a budget, used without one.
+  EXPECT_EQ(stepprog("cc", "cc\\plus 1 2"), "3");
+  EXPECT_EQ(evaldump(termread("V cc 1")), "((V 3) 1)");
+}
+
 TEST_F(Rules, BuiltInsAreCalledNotExpanded) {
   EXPECT_EQ(evalprog("plus 1 2"), "3");
   EXPECT_EQ(evalprog("1 + 2 * 3"), "7");
@@ -108,6 +156,17 @@
 // alone: the frames around the built-in that started it go on.
 TEST_F(Rules, ANestedEvaluationsEndLeavesTheFramesAroundIt) {
   EXPECT_EQ(evalprog("V 1 (V 2 (load 20)),dbl\\x\\V x cc,cc\\V 3 cc"), "((V 1) ((V 2) )cc))");
+}
+
+// Built-ins called one step at a time: their values, their escapes, and the
+// nested evaluations they start, which share the budget.
+TEST_F(Rules, BuiltInsAnswerAlikeWithinABudget) {
+  EXPECT_EQ(stepdump(termread("V (plus 1 2) rand")), "((V 3) 7)");
+  EXPECT_EQ(stepdump(termread("V (less 1 2 5 6) (less 2 1 5 6)")), "((V 5) 6)");
+  EXPECT_EQ(stepdump(termread("V 1 (plus 2 (buck [oops]))")), "(] ['[\"oops][\"roads][\"][\"][\"]])");
+  EXPECT_EQ(stepdump(termread("V 1 (plus 2 (road (I 4)))")), "(] 4)");
+  EXPECT_EQ(stepprog("plus 1 (load 20)", "dbl\\x\\plus x x"), "41");
+  EXPECT_EQ(stepprog("V 1 (V 2 (load 20))", "dbl\\x\\V x cc,cc\\V 3 cc"), "((V 1) ((V 2) )cc))");
 }
 
 TEST_F(Rules, AnUndefinedNameEndsTheEvaluation) {
@@ -143,6 +202,26 @@
   nodeinfo(u);
   termdefine("gg", "7");
   EXPECT_EQ(evaldump(u), "]gg");
+}
+
+TEST_F(Rules, EarlyEndsAndBracesAreAlikeWithinABudget) {
+  Node applied = appltwo(atomcstr("]"), atomcstr("[boom]"), atomcstr("1"));
+  EXPECT_EQ(stepdump(applmake(atomcstr("V"), applied)), "][boom]");
+  EXPECT_EQ(stepdump(applmake(atomcstr("]"), atomcstr("[boom]"))), "(] [boom])");
+  EXPECT_EQ(stepdump(brace("x", atomcstr("5"), termread("V x x"))), "((V 5) 5)");
+  EXPECT_EQ(stepdump(brace("x", termread("y\\y"), termread("x 3"))), "3");
+  EXPECT_EQ(stepdump(brace("x", atomcstr("1"), brace("x", atomcstr("2"), termread("V x x")))), "((V 2) 2)");
+  // The arity of a name is read before its definition goes or changes.
+  termdefine("gone", "1");
+  Node t = termread("V 1 (plus gone 1)");
+  nodeinfo(t);
+  mapnodeerase(deftable(), mapfind(deftable(), textcstr("gone")));
+  EXPECT_EQ(stepdump(t), "]gone");
+  termdefine("ff", "x\\y\\x");
+  Node u = termread("V 1 (ff 1 2)");
+  nodeinfo(u);
+  termdefine("ff", "x\\x");
+  EXPECT_EQ(stepdump(u), "]ff");
 }
 
 // A stand-in for a run-time load that makes the constant cc one computed at
@@ -392,13 +471,18 @@
                         {"plus 1 2", false, "((V 3) 3)", "3"},
                         {"5", false, "((V 5) 5)", "5"}};
   for (const Case& c : cases) {
-    evalsetup();
-    builtinput(builtintable(), textcstr("load")) = BuiltinEntry{1, remaken};
-    newbody = c.body;
-    newnomemo = c.nomemo;
-    termdefine("N", "plus 2 2");
-    EXPECT_EQ(evaldump(termread("load (V N N)")), std::string("((V ((V 4) 4)) ") + c.value + ")") << c.body;
-    EXPECT_EQ(defdump("N"), c.kept) << c.body;
+    for (bool bounded : {false, true}) {
+      SCOPED_TRACE(std::string(c.body) + (bounded ? " within a budget" : " without a budget"));
+      evalsetup();
+      builtinput(builtintable(), textcstr("load")) = BuiltinEntry{1, remaken};
+      newbody = c.body;
+      newnomemo = c.nomemo;
+      termdefine("N", "plus 2 2");
+      Node t = termread("load (V N N)");
+      std::string got = bounded ? stepdump(std::move(t)) : evaldump(std::move(t));
+      EXPECT_EQ(got, std::string("((V ((V 4) 4)) ") + c.value + ")");
+      EXPECT_EQ(defdump("N"), c.kept);
+    }
   }
 }
 
